Several slide cases check a run that contains a control letter, but never what happens without it. They would still pass if a neighbouring letter produced the result: the F 262 2 case cannot tell a table computed by G from one computed by N, and the three grid builds of YNDDM are not tied to either D. Add the missing comparisons for the time and inner-iteration case, the failed slide step, the moving slide block, the F 262 2 groundwater, letter N finding its slides, and letter D without a sub-bed block. Keep the present checks as strict as they are.

The slide cases drive the engine through a string of letters in the control file and then look at the final state. That confirms the string as a whole works. It does not confirm that the letter named in the test is the one responsible. When two letters could each produce the line or the figure being checked, the present assertions accept either.

The groundwater case shows this most clearly. With F 262 2 it requires the position of the "Have read 3 water level points from wlinit file" line, held in table, to be before slides. If G read wlinit instead of N, that line would still come before the slide line, since G stands ahead of N in YGN. So the order check passes for the right behaviour and for the wrong one.

A run of YG with F 262 2 separates the two. If G leaves this groundwater mode alone, the log has no line about points from the wlinit file. If G wrongly computes it, the line appears and the new check fails. Together with the YGN run, this ties the table to N. I also expect no slide line in the YG run, because no letter there locates slides.

The slide block case has a similar weakness. It runs YNDDM and expects three lines starting with "End Unstructure ". A total of three does not say how the builds are shared: one D could build twice and the other not at all. Likewise, a positive moving count at the end does not show that the cells were at rest before any D ran.

I therefore run the same settings with YNDM and YNM as well. The expected build counts are 1 for YNM, 2 for YNDM and 3 for YNDDM, so each D accounts for exactly one. After YNM no cell may have a velocity, as no flow has been computed. I also require the cells count to be above zero there, because a moving count of zero would otherwise pass on a result.end with no cell lines.

For YNDM I check the water cells only, with movingWater equal to 0. It is tempting to demand that the whole slide block is still at rest after one D, but that depends on how many cells each column has at that point, and I would have to check that in the engine first. The build count and the resting water are the parts I am ready to pin down.

The failed slide step counts lines starting with "Sand slide data, noslides = " in a YNDN run and expects 2. The intent is that the N after the failed D still runs. On its own, though, a count of 2 would also fit a D that logs such a line and a last N that is skipped. Running YND with the same F 183 99 should give 1 line and status 2, and then the second line of YNDN can only come from the last N. The YND run should also leave a result.end, which no later letter can have written.

I considered checking positions in the log instead, with the second slide line after the "stopped for debug info" error. That relies on the error being written at the moment of failure and not collected for the end of the run, which is an extra assumption about logging. Leaving out the last letter asks the same question without it.

For the time and inner-iteration case, YGNDGMW gives 6.000000 seconds and the counts 3, 3, 3, 2, 2, 2. Leaving out D and running YGNGMW must give the same 6.000000 seconds, and only 2, 2, 2. This shows that the slide step adds nothing to the run's time and that the three counts of 3 belong to D. Today both facts are inferred from the sequence alone.

Letter N finding its slides gets two sharper checks. The YN run must have exactly one slide line, where today any number of them passes as long as one says noslides = 1. The same control with only Y must have none, so grid generation is ruled out as the source of the line.

Letter D without a sub-bed block ends YDM with status 2 and its own error text. I add YM on the same short control, which must end with status 1 and no "Error" in the log. Without that, the status 2 could in principle come from the geometry or from the G 1 line, with the message from D merely appearing alongside it.

These checks need two things in several places: the number of log lines with a given start, and the cell figures from result.end. The first is written out twice today as a loop over boogieLines, and the second is an inline parser in the slide block case. I move both into small helpers, linesStarting and cellCounts, beside the existing innerIterations. The parsing keeps its meaning: a line must start with "C ", a cell counts as moving when u, v or w is nonzero, and the water cells are those numbered up to 192.

An alternative is to turn each test into a loop over letter strings with expected values. That reads well when every variant has the same checks, but here they differ: the YNM run wants no movement, YNDM only resting water, and YNDDM real movement. Conditions inside a loop would hide that, so a second CaseDir after the present checks is plainer and leaves those checks in place.

The price is seven more engine runs, all on the same small 6 by 4 column geometry. Each one uses its own CaseDir, which is a fresh temporary directory, so a result.end left by one run cannot satisfy a check on another. Every new status check prints the log on failure, as the others do, and nothing outside these tests has to change.

@@ -33,6 +33,38 @@
          extra;
 }
 
+// The number of log lines that start with the text: a grid build logs one
+// "End Unstructure ", a letter N one "Sand slide data, noslides = ".
+int linesStarting(const CaseDir& dir, const std::string& start) {
+  int n = 0;
+  for (const std::string& l : dir.boogieLines()) n += l.rfind(start, 0) == 0;
+  return n;
+}
+
+// The cells of result.end: their number, how many of them have a velocity,
+// and how many of those lie in the water block (the cells 1 to 192).
+struct CellCounts {
+  int cells = 0, moving = 0, movingWater = 0;
+};
+CellCounts cellCounts(const CaseDir& dir) {
+  CellCounts n;
+  std::istringstream result(dir.read("result.end"));
+  std::string line;
+  while (std::getline(result, line)) {
+    if (line.rfind("C ", 0) != 0) continue;
+    std::istringstream in(line.substr(2));
+    int c = 0;
+    double u = 0, v = 0, w = 0;
+    in >> c >> u >> v >> w;
+    ++n.cells;
+    if (u != 0 || v != 0 || w != 0) {
+      ++n.moving;
+      n.movingWater += c <= 192;
+    }
+  }
+  return n;
+}
+
 // The inner-iteration counts of the iteration lines, in log order.
 std::vector<int> innerIterations(const CaseDir& dir) {
   std::vector<int> n;
@@ -66,6 +98,14 @@
   EXPECT_EQ(dir.boogie().find("Error"), std::string::npos) << dir.boogie();
   EXPECT_EQ(dir.read("result.end").rfind(" 6.000000 seconds\n", 0), 0u) << dir.read("result.end").substr(0, 40);
   EXPECT_EQ(innerIterations(dir), (std::vector<int>{3, 3, 3, 2, 2, 2})) << dir.boogie();
+
+  // Without D the run ends at the same time, and only the iterations of W are left.
+  CaseDir without;
+  without.write("koosurf", steepKoosurf());
+  without.write("control", slideControl("YGNGMW"));
+  ASSERT_EQ(without.run(), 1) << without.boogie();
+  EXPECT_EQ(without.read("result.end").rfind(" 6.000000 seconds\n", 0), 0u) << without.read("result.end").substr(0, 40);
+  EXPECT_EQ(innerIterations(without), (std::vector<int>{2, 2, 2})) << without.boogie();
 }
 
 // A slide step whose flow fails (F 183 99 stops the flow after its first
@@ -77,14 +117,21 @@
   dir.write("koosurf", steepKoosurf());
   dir.write("control", slideControl("YNDN", "F 183 99\n"));
   EXPECT_EQ(dir.run(), 2) << dir.boogie();
-  int slideLines = 0;
-  for (const std::string& l : dir.boogieLines()) slideLines += l.rfind("Sand slide data, noslides = ", 0) == 0;
-  EXPECT_EQ(slideLines, 2) << dir.boogie();
+  EXPECT_EQ(linesStarting(dir, "Sand slide data, noslides = "), 2) << dir.boogie();
   const std::string log = dir.boogie();
   const std::string stop = "Error: the flow computation stopped for debug info in iteration 1, as F 183 asks";
   EXPECT_NE(log.find(stop), std::string::npos) << log;
   EXPECT_EQ(log.find("Error"), log.find(stop)) << log;
   EXPECT_TRUE(dir.exists("result.end"));
+
+  // With D as the last letter the slides are logged once: the second line
+  // above is the last N's, and the results are not a later letter's.
+  CaseDir last;
+  last.write("koosurf", steepKoosurf());
+  last.write("control", slideControl("YND", "F 183 99\n"));
+  EXPECT_EQ(last.run(), 2) << last.boogie();
+  EXPECT_EQ(linesStarting(last, "Sand slide data, noslides = "), 1) << last.boogie();
+  EXPECT_TRUE(last.exists("result.end"));
 }
 
 // Letter N finds the slide and gives the sub-bed block its sliding layer; the
@@ -95,29 +142,32 @@
 TEST(SlideCase, LetterDMovesTheSlideBlockAndLeavesTheWater) {
   CaseDir dir;
   dir.write("koosurf", steepKoosurf());
-  dir.write("control", "F 2 YNDDM\nG 1 9 14 12 1\nF 236 2 0 0 0.3\nF 248 2\nF 33 1.0 2\nF 1 D\nF 465 50 20\nK 1 3 3\n");
+  const std::string rest = "M\nG 1 9 14 12 1\nF 236 2 0 0 0.3\nF 248 2\nF 33 1.0 2\nF 1 D\nF 465 50 20\nK 1 3 3\n";
+  dir.write("control", "F 2 YNDD" + rest);
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
-  int builds = 0;
-  for (const std::string& l : dir.boogieLines()) builds += l.rfind("End Unstructure ", 0) == 0;
-  EXPECT_EQ(builds, 3) << dir.boogie();
-  std::istringstream result(dir.read("result.end"));
-  std::string line;
-  int cells = 0, moving = 0, movingWater = 0;
-  while (std::getline(result, line)) {
-    if (line.rfind("C ", 0) != 0) continue;
-    std::istringstream in(line.substr(2));
-    int c = 0;
-    double u = 0, v = 0, w = 0;
-    in >> c >> u >> v >> w;
-    ++cells;
-    if (u != 0 || v != 0 || w != 0) {
-      ++moving;
-      movingWater += c <= 192;
-    }
-  }
-  EXPECT_GT(cells, 192);
-  EXPECT_GT(moving, 0);
-  EXPECT_EQ(movingWater, 0);
+  EXPECT_EQ(linesStarting(dir, "End Unstructure "), 3) << dir.boogie();
+  const CellCounts both = cellCounts(dir);
+  EXPECT_GT(both.cells, 192);
+  EXPECT_GT(both.moving, 0);
+  EXPECT_EQ(both.movingWater, 0);
+
+  // With the first D only, the grid is built once less; the water rests too.
+  CaseDir first;
+  first.write("koosurf", steepKoosurf());
+  first.write("control", "F 2 YND" + rest);
+  ASSERT_EQ(first.run(), 1) << first.boogie();
+  EXPECT_EQ(linesStarting(first, "End Unstructure "), 2) << first.boogie();
+  EXPECT_EQ(cellCounts(first).movingWater, 0);
+
+  // Without D there is the grid of Y alone, and no cell moves.
+  CaseDir without;
+  without.write("koosurf", steepKoosurf());
+  without.write("control", "F 2 YN" + rest);
+  ASSERT_EQ(without.run(), 1) << without.boogie();
+  EXPECT_EQ(linesStarting(without, "End Unstructure "), 1) << without.boogie();
+  const CellCounts none = cellCounts(without);
+  EXPECT_GT(none.cells, 0);
+  EXPECT_EQ(none.moving, 0);
 }
 
 // A sediment run on a side slope with its inflow and outflow generated
@@ -168,6 +218,15 @@
       EXPECT_EQ(table, std::string::npos) << log;
     }
   }
+
+  // Without N nothing reads the points for F 262 2: the table is not G's.
+  CaseDir without;
+  without.write("koosurf", steepKoosurf());
+  without.write("wlinit", "3 9 19.5\n4 9 19.5\n5 10 19.0\n");
+  without.write("control", "F 2 YG\nG 1 9 14 12 1\nF 236 2 0 0 0.3\nF 248 2\nF 33 1.0 2\nF 1 D\nF 262 2 1e-4\n");
+  ASSERT_EQ(without.run(), 1) << without.boogie();
+  EXPECT_EQ(without.boogie().find("water level points from wlinit file"), std::string::npos) << without.boogie();
+  EXPECT_EQ(linesStarting(without, "Sand slide data, noslides = "), 0) << without.boogie();
 }
 
 TEST(SlideCase, LetterNFindsTheSlidesOfTheSubBedBlock) {
@@ -179,6 +238,14 @@
   const std::string log = dir.boogie();
   EXPECT_EQ(log.find("not available"), std::string::npos) << log;
   EXPECT_NE(log.find("Sand slide data, noslides = 1, "), std::string::npos) << log;
+  EXPECT_EQ(linesStarting(dir, "Sand slide data, noslides = "), 1) << log;
+
+  // The grid alone locates no slides.
+  CaseDir without;
+  without.write("koosurf", steepKoosurf());
+  without.write("control", "F 2 Y\nG 1 9 14 12 1\nF 236 2 0 0 0.3\nF 248 2\nF 33 1.0 2\nF 1 D\nF 465 50 20\n");
+  ASSERT_EQ(without.run(), 1) << without.boogie();
+  EXPECT_EQ(linesStarting(without, "Sand slide data, noslides = "), 0) << without.boogie();
 }
 
 TEST(SlideCase, LetterDWithoutASubBedBlockEndsWithStatus2) {
@@ -190,6 +257,13 @@
   EXPECT_NE(dir.boogie().find("Error: Tried to compute sand slide in block 0, which is not prepared for slides\n\n"),
             std::string::npos)
       << dir.boogie();
+
+  // The same project without D ends well: the status 2 is D's.
+  CaseDir without;
+  without.write("koosurf", steepKoosurf());
+  without.write("control", "F 2 YM\nG 1 9 14 12 1\n");
+  EXPECT_EQ(without.run(), 1) << without.boogie();
+  EXPECT_EQ(without.boogie().find("Error"), std::string::npos) << without.boogie();
 }
 
 TEST(SlideCase, F236ThreeNeedsAViscosity) {
